Saving a changed category should be cheap: the anniversary's record is updated where it stands, and the day store does not grow. The editor tests check only the category that results, so if every save started appending a new record, the file would grow and nothing would fail. Please have the editor tests pin the storage cost. Category-only changes must reuse the record, even when the same date and text are entered again. A refused OK and a delete must add no record. A changed text or date must still write a new one.

The save path of the anniversary editor has a cheap branch and an expensive one. AnniversaryService::Change is documented to write a new record when the text, month or day differs, and otherwise to write the category in place, so that the record keeps its place and its name. The in-place branch is the one worth protecting, because a removed record's bytes stay in the file unused. Each needless rewrite therefore leaves dead space behind as well as costing an append and an unlink.

The present tests do not notice which branch runs. After the category change in SelectChangeAndDeleteTheSelected, the check is that changed.record.category is 1006. That holds for an in-place write, and it holds equally for a fresh record carrying 1006 with the old one unlinked. A slip in the comparison inside Change would turn the cheap save into the expensive one, and this check would still pass. This file tests behaviour rather than running a hot path itself, so the useful performance work here is to make the cost of a save observable.

I need a measure that does not depend on the machine, which rules out timing. ChainList::NextRecordOffset reports where the next record would be written, and records are appended at the end of the file. That offset therefore moves forward when a record is added and stays put otherwise. The fixture already holds module_, whose list() is the chain list, so a small NextOffset helper in the test class is enough. I pass it a text length of 1, since the length only describes a hypothetical record and the same value is used for each reading.

Comparing the bytes of the whole file before and after would be the other option. It is too strict, because an in-place category write changes bytes legitimately, and a delete has to change a link. The offset separates appending from rewriting, which is exactly the distinction I care about.

The main new case stores two anniversaries on 8 August, "first" and "second", and changes the category of the first one to 1006, 1004 and 1007 in turn. Before each OK it also sets the date to 8 August and the text to "first" again. Those calls enable OK but change no value, so they must not push the save onto the expensive branch. Comparing each result with first.offset shows that the record is reused, and the final NextOffset reading shows that none of the three saves appended anything.

Two anniversaries on one day also make the order meaningful. A new record goes into the chain after those of the same day, so a rewritten "first" would end up behind "second", and the month would read "8 second", "8 first". With the in-place write it stays "8 first", "8 second". The loop reads index 0 of the month on each pass, so it relies on that order too.

An unchanged offset proves little if the measure never moves, so a companion case covers the expensive branch. It renames an anniversary of 8 August to "renamed" and then moves it to 1 September. After the rename, August holds only "8 renamed"; after the move, August is empty and September holds "1 renamed". NextOffset must be larger after each of the two saves. This also guards against the opposite mistake, where a changed text or date is squeezed into the old record.

Two existing cases get the same measure where it fits naturally. In the test for OK without a date, the refusal already has to produce kStrDateNotSet, and now NextOffset must be equal before and after it, so a refused save leaves no stray record. In the delete test, the offset is read before the confirmed Delete(true) and compared after it, because unlinking a record should not append one. The existing checks on messages, on the draft and on the empty month stay as they are.

I compare offsets only for equality or growth and do not state how many bytes a record takes. The record layout belongs to the store, and a fixed number here would tie the editor tests to it for no benefit. The opening comment of the file lists what the cases cover, so it has to mention the storage cost as well. The helper returns int32_t, like the function it wraps, so I include cstdint directly. No production code needs to change, since these expectations follow from the documented behaviour of the service and the chain list.

@@ -2,11 +2,14 @@
  * Tests AnniversaryEditor on AnniversaryFixture, which supplies the service, store and host; the
  * fixture's host counts beeps and records messages and answers. The cases cover disabled buttons,
  * an OK refused for lack of a date, a suggestion taken over a selection, and a change followed by
- * a delete.
+ * a delete. They also pin what an edit costs the day store: only a new text or date may append a
+ * record to it, a new category is written in place.
  */
 #include "anniversary/anniversary_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/string_ids.h"
 #include "testing/anniversary_testing.h"
@@ -16,6 +19,10 @@
 
 class AnniversaryEditorTest : public AnniversaryFixture {
  protected:
+  // Where the next record would be written. It moves on only when a record is appended, so it
+  // tells an edit made in place from one that grows the day store.
+  int32_t NextOffset() { return module_.list().NextRecordOffset(1); }
+
   AnniversaryEditor editor_{service_, host_};
 };
 
@@ -35,7 +42,9 @@
 TEST_F(AnniversaryEditorTest, OkWithoutADateIsRefusedAndKeepsTheDraft) {
   editor_.SetText("Someone");
   editor_.SetCategory(1007);
+  const int32_t next = NextOffset();
   EXPECT_FALSE(editor_.Ok().done);
+  EXPECT_EQ(NextOffset(), next);
   // A missing date is refused with a message, not a beep, and the draft survives for the next try.
   EXPECT_EQ(host_.message_ids(), (std::vector<int>{kStrDateNotSet}));
   EXPECT_EQ(editor_.draft().text, "Someone");
@@ -78,12 +87,51 @@
   EXPECT_EQ(changed.record.category, 1006);
 
   editor_.Select(changed);
+  const int32_t next = NextOffset();
   // The queued answer confirms the question that Delete(true) asks.
   host_.AnswerNext(true);
   ASSERT_TRUE(editor_.Delete(true).done);
+  EXPECT_EQ(NextOffset(), next);
   EXPECT_TRUE(Month(8).empty());
   EXPECT_FALSE(editor_.selected());
 }
 
+TEST_F(AnniversaryEditorTest, CategoryChangesReuseTheStoredRecord) {
+  const StoredAnniversary first = Store(8, 8, "first", 1007);
+  Store(8, 8, "second");
+  const int32_t next = NextOffset();
+  for (const int category : {1006, 1004, 1007}) {
+    editor_.Select(store_.ReadMonth(8).at(0));
+    // The same date and text entered again are no change, so they must not cost a new record.
+    editor_.SetDate(8, 8);
+    editor_.SetText("first");
+    editor_.SetCategory(category);
+    ASSERT_TRUE(editor_.Ok().done) << category;
+    const StoredAnniversary changed = store_.ReadMonth(8).at(0);
+    EXPECT_EQ(changed.offset, first.offset) << category;
+    EXPECT_EQ(changed.record.category, category);
+  }
+  // A rewritten record would have gone behind the other one of its day.
+  EXPECT_EQ(Month(8), (std::vector<std::string>{"8 first", "8 second"}));
+  EXPECT_EQ(NextOffset(), next);
+}
+
+TEST_F(AnniversaryEditorTest, TextAndDateChangesAppendARecord) {
+  editor_.Select(Store(8, 8, "first", 1007));
+  const int32_t before_text = NextOffset();
+  editor_.SetText("renamed");
+  ASSERT_TRUE(editor_.Ok().done);
+  EXPECT_EQ(Month(8), (std::vector<std::string>{"8 renamed"}));
+  const int32_t before_date = NextOffset();
+  EXPECT_GT(before_date, before_text);
+
+  editor_.Select(store_.ReadMonth(8).at(0));
+  editor_.SetDate(9, 1);
+  ASSERT_TRUE(editor_.Ok().done);
+  EXPECT_TRUE(Month(8).empty());
+  EXPECT_EQ(Month(9), (std::vector<std::string>{"1 renamed"}));
+  EXPECT_GT(NextOffset(), before_date);
+}
+
 }  // namespace
 }  // namespace tarvok
